The tests for write_atomic do not check some of the guarantees that callers depend on. The failed replace is tried against a folder, and its check on that folder stops at whether the inner folder still exists. Nothing pins down that an ordinary file keeps its old content when the write fails, that a reader with the file already open still gets the old content, or that shorter or binary content is written exactly. Please cover these cases, because a regression there could damage a saved library while the tests still pass.

The documented contract of write_atomic is that it replaces the file in one step, and that any failure other than a path without a folder is an i/o error which leaves the old file whole. The part about the old file matters most to anyone who saves a library, and the present checks approach it only indirectly. I want the tests to state it directly, without changing the function.

The clearest weakness is in FailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile. Its comment says that the folder and its contents stay as they were, but the checks only confirm that "target" is the one name at the top level and that "target/inside" is still a directory. The "inside" folder is empty, so there is no content whose loss could be noticed. The old target is also a folder, while the realistic case is a regular file that already holds data.

Checking this with more single assertions would mean naming each path that might have changed, and a stray file one level down would still go unnoticed. I prefer to record the whole tree before the call and compare it afterwards. A small local function, snapshot, can walk the folder recursively and return a std::map from relative path to file content. Folders get a trailing slash and an empty value, so a file and a folder with the same name cannot be confused.

For the rename case I put "kept.json" with the text "old" into "target/inside". The snapshot then holds three keys: "target/", "target/inside/" and "target/inside/kept.json". Suppose a faulty version deleted the inner file before the rename failed. The present checks would still pass, because "target" and "target/inside" both exist. The comparison would fail, because the third key would be gone. The existing assertions stay, since they say plainly which outcome is expected.

The regular file needs a failure that can be caused reliably. Taking write permission away from the folder does this, because both creating an entry in a folder and renaming over one need write permission on that folder. The file itself stays writable, which makes the case sharper: code that fell back to opening "library.json" and overwriting it would succeed, and ASSERT_FALSE would catch that. With the correct behaviour the call reports CoreError::Kind::Io and the snapshot still maps "library.json" to "old".

This setup has two side effects to handle. Root is normally not bound by permission bits, so the write would succeed there and the test would fail for a reason unrelated to the code. I therefore skip the test when geteuid returns 0; unistd.h is already included. The other is cleanup: TempFolder restores owner permissions on its own folder before deleting it, so I restrict exactly that folder and not a subfolder. Owner read and execute remain, so the snapshot can still list the folder and read the file.

I check only the error kind in that test, not the message text. The contract fixes the kind for this failure, whereas the wording would depend on which system call is refused first. Pinning that text would tie the test to the order of internal steps and gain little.

Replacing in one step also has a side that a read after the call cannot show. If the function truncated the target and wrote into it, reading "library.json" afterwards would give the right text just the same. A reader that opened the file earlier can tell the two apart. I open a std::ifstream while the file holds "first", replace it with "second", and only then read from the stream. After a rename the stream still refers to the replaced file and gives "first". After an overwrite in place it would most likely give "second".

I considered comparing inode numbers through stat instead. That would also detect an overwrite in place, but it describes a mechanism, while the open stream describes what a concurrent reader actually experiences. The test also reads the path again and expects "second", so a write that quietly did nothing could not pass. The stream is read through istreambuf_iterator, which calls for the fstream and iterator headers; snapshot and the string values bring in map and string.

The first test covers growth, going from "first" to 100000 characters, but never writes something shorter afterwards. I add a third write of eight bytes: "a", a NUL, "b", a carriage return, a newline, "c", another newline and the byte 0xff. If old content were overwritten without being cut off, 99992 characters of "x" would remain behind the new bytes. If the text were handled as a C string, only "a" would arrive. In both situations the present checks pass, and the comparison with the full eight bytes fails.

The length 8 has to be passed to the std::string constructor explicitly, since building the string from the literal alone would stop at the NUL and weaken the test without anyone noticing. The third write goes before the check that only "library.json" remains, so that check now covers three writes, not two.

Some behaviour I leave alone on purpose. What happens to the permission bits of a file that already exists, or to a target that is a symbolic link, is not settled by the contract, so a test would turn a guess into a requirement. The opening comment does need to change, because it lists what the tests cover and should mention the open reader and the old content that survives a failure. All the new expectations follow from the documented behaviour, so they should pass with write_atomic as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks write_atomic, which replaces a file through a temporary file, and is_evicted, which looks
- * for a cloud placeholder next to a file. The tests cover replacing content, permission bits,
- * failure kinds and messages, and that a failure leaves no temporary file behind.
+ * for a cloud placeholder next to a file. The tests cover replacing content, what a reader that
+ * already has the file open sees, permission bits, failure kinds and messages, and that a failure
+ * keeps the old content and leaves no temporary file behind.
  */
 #include "kelvra/appcore/saving/atomic_file.hpp"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace kelvra::appcore {
 namespace {
 
@@ -18,6 +24,21 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Every entry below the folder by its relative path, with the content of each file. Folders end in
+// a slash and have no content. Equal snapshots mean that no entry came, went or changed.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, read_file(entry.path()));
+    }
+    return entries;
+}
 
 TEST(WriteAtomic, WritesAndReplacesWithoutLeavingTemporaryFiles)
 {
@@ -29,6 +50,12 @@
 
     ASSERT_TRUE(write_atomic(target, std::string(100000, 'x')));
     EXPECT_EQ(read_file(target), std::string(100000, 'x'));
+
+    // Shorter content leaves no tail of the longer one. The NUL, both line endings and the byte
+    // that is not UTF-8 arrive as given; the length is explicit because of the NUL.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    ASSERT_TRUE(write_atomic(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
     // Only the target remains, so no temporary file is left after a replace.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "library.json" });
 }
@@ -48,6 +75,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(WriteAtomic, OpenReaderKeepsTheOldContent)
+{
+    TempFolder folder;
+    const auto target = folder / "library.json";
+    ASSERT_TRUE(write_atomic(target, "first"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(write_atomic(target, "second"));
+    // The reader still holds the replaced file. An overwrite in place would show through here.
+    const std::string seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(read_file(target), "second");
+}
+
+TEST(WriteAtomic, ReadOnlyFolderFailsAndKeepsTheOldFileWhole)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    TempFolder folder;
+    const auto target = folder / "library.json";
+    write_file(target, "old");
+    const auto before = snapshot(folder.path());
+    // The file itself stays writable, so an overwrite in place would wrongly succeed. TempFolder
+    // restores the folder's permissions before it deletes it.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    const auto written = write_atomic(target, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, CoreError::Kind::Io);
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 TEST(WriteAtomic, MissingFolderFailsAsInputOutputAndLeavesNothing)
 {
     TempFolder folder;
@@ -61,7 +121,8 @@
 {
     TempFolder folder;
     // A non-empty folder cannot be replaced by a file.
-    std::filesystem::create_directories(folder / "target" / "inside");
+    write_file(folder / "target" / "inside" / "kept.json", "old");
+    const auto before = snapshot(folder.path());
     // The replace fails, the temporary file is gone, and the folder and its contents stay as they
     // were.
     const auto written = write_atomic(folder / "target", "new");
@@ -69,6 +130,7 @@
     EXPECT_EQ(written.error().kind, CoreError::Kind::Io);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "target" });
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(WriteAtomic, PathWithoutFolderFailsAsSettingsError)
